The tests for keys in a running game mostly follow correct input. In pegging, only 5 and 6 are tried as numbers without a card. The crib choice never sees a number outside 1 to 6, a third card, or a card taken back. Nothing checks that a misspelt cheat code does nothing, or that a typed card code has no effect while cheat mode is off, including after it has been switched off again. A slip in key handling could therefore change a hand or enable Crib wrongly without failing a test. Please cover these inputs; the program's behaviour stays as it is.

The weak point is what the tests type, not what the program does. The pegging test types "56" and expects g::board to keep its size, which leaves 0, 7, 8 and 9 untried. The cheat mode test types "12" and asserts that pb_crib is enabled, so it only takes the direct way to two chosen cards. A handler that mistook 7 for a position, or let a third card through, would still satisfy both of these lines.

The intended behaviour is already stated in w_main's interface. markForCrib accepts positions 1 to 6, unmarks a card that is already marked, refuses a third one, and enables Crib at exactly two marks. Number keys and clicks make the same choice there. The card well's description says that a typed card is put in place in cheat mode. I take my expectations from these rules, so the new checks should hold for the program as it stands and no production code has to change.

For pegging I widen the typed string to "056789" rather than add a separate test, because the setup and the before value are already there. The size of g::board alone says only that no card joined the row. I therefore also expect getIsUsed to be false for all four cards of the player's hand. That separates a card wrongly flagged as played from one wrongly laid, and it gives the later type("3") a known starting point.

The crib choice deserves its own test, since the cheat mode redraw clears the marks and would blur the result. The fixture's marks() gives one bit per indicator, which is stricter than looking at the button alone. After "0789" I expect 0. After "1" Crib must still be disabled, because one card is too few. After "23" I expect 0b000011 with Crib enabled: key 2 completes the pair and key 3 is refused. Typing "1" again must leave 0b000010 and disable Crib. With the present lines, "12" gives an enabled button and the question of a third key never comes up.

The second new test covers codes typed while cheat mode is off. "gravle" has the right letters in the wrong order, so g::cheat must stay false and the six opponent wells must still show index 0, the back. Then "#as" followed by a click on ciw_player(3) is the sequence that would replace a card in cheat mode. Here the fourth card must keep the index it had after the deal, and marks() must be 0b001000, because the click is an ordinary crib choice. The ace of spades is not among the thirteen stacked cards, so an unwanted replacement cannot go unnoticed by matching the card already there.

I read the dealt index from g::playerHand instead of writing down a card. The order in which the deal distributes the stacked cards between the two sides is not something this test should depend on. The same setup is now needed three times, so I move the stacked deck and the pbContinueAction call into a small fixture helper. The assertion on g::state stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on in the wrong state.

Switching cheat mode off is a different case from never having switched it on, since g::cheated remains true afterwards. A check that consulted the wrong flag would pass the new test and still accept codes here. At the end of the cheat mode test I therefore type "#kd", click the same well, and expect indexOf("as"), which is 1, at position 4. If the code were still honoured, the king of diamonds, index 39, would be there instead.

I leave out whether a correct cheat code works directly after a misspelt one. That depends on how codeReceiver recovers from a wrong key, and its interface does not spell this out, so it would have to be checked in the key handling first. The existing checks all stay, and 5 and 6 are still typed in the wider pegging string.

@@ -17,6 +17,13 @@
 protected:
     void type(const QString& keys) { QTest::keyClicks(table.get(), keys); }
 
+    // A stacked deal, up to the choice for the crib; "jh" is the coming starter.
+    void dealToCribChoice()
+    {
+        stackDeck({"9s", "2d", "kc", "4h", "5s", "7c", "3c", "8d", "ts", "ah", "6h", "qd", "jh"});
+        table->pbContinueAction();
+    }
+
     int shownOpponentCard(int i) const
     {
         const cardImageWell* well = table->ciw_opponent(i);
@@ -31,17 +38,49 @@
     startPegging({"2h", "3d", "4c", "5s"}, {"kh", "qd", "jc", "ts"}, "9h", true);
     ASSERT_EQ(g::state, g::statePegging);
     const int before = g::board->getSize();
-    type("56");
-    EXPECT_EQ(g::board->getSize(), before) << "5 and 6 name no pegging card";
+    type("056789");
+    EXPECT_EQ(g::board->getSize(), before) << "only 1 to 4 name a pegging card";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(g::playerHand->getCard(i)->getIsUsed()) << i;
     type("3");
     EXPECT_TRUE(g::playerHand->getCard(3)->getIsUsed());
     EXPECT_FALSE(g::playerHand->getCard(1)->getIsUsed());
 }
 
+TEST_F(KeysInPlay, NumberKeysMarkAtMostTwoCardsForTheCrib)
+{
+    dealToCribChoice();
+    ASSERT_EQ(g::state, g::stateCribChoice);
+    type("0789");
+    EXPECT_EQ(marks(), 0u) << "only 1 to 6 name a card";
+    type("1");
+    EXPECT_FALSE(table->pb_crib->isEnabled()) << "one card is too few";
+    type("23");
+    EXPECT_EQ(marks(), 0b000011u) << "a third card is refused";
+    EXPECT_TRUE(table->pb_crib->isEnabled());
+    type("1");
+    EXPECT_EQ(marks(), 0b000010u) << "the same key takes the mark away";
+    EXPECT_FALSE(table->pb_crib->isEnabled());
+}
+
+TEST_F(KeysInPlay, CodesOutsideCheatModeLeaveTheCardsAsDealt)
+{
+    dealToCribChoice();
+    ASSERT_EQ(g::state, g::stateCribChoice);
+    const int dealt = g::playerHand->getCard(4)->GetIndex();
+    type("gravle");
+    EXPECT_FALSE(g::cheat) << "a misspelt cheat code";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shownOpponentCard(i), 0) << i;
+    type("#as");
+    QTest::mouseClick(table->ciw_player(3), Qt::LeftButton);
+    EXPECT_EQ(g::playerHand->getCard(4)->GetIndex(), dealt);
+    EXPECT_EQ(marks(), 0b001000u) << "the click only marks the card";
+}
+
 TEST_F(KeysInPlay, SwitchingCheatModeDuringTheCribChoiceTurnsTheComputersCards)
 {
-    stackDeck({"9s", "2d", "kc", "4h", "5s", "7c", "3c", "8d", "ts", "ah", "6h", "qd", "jh"});
-    table->pbContinueAction();
+    dealToCribChoice();
     ASSERT_EQ(g::state, g::stateCribChoice);
     type("12");
     ASSERT_TRUE(table->pb_crib->isEnabled());
@@ -68,4 +107,9 @@
     EXPECT_TRUE(g::cheated);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shownOpponentCard(i), 0) << "face down again";
+
+    // With cheat mode off again, a card code puts no card in place.
+    type("#kd");
+    QTest::mouseClick(table->ciw_player(3), Qt::LeftButton);
+    EXPECT_EQ(g::playerHand->getCard(4)->GetIndex(), indexOf("as"));
 }
